The paper table tests compare only names and paper codes after a table copy, so a copy that loses short names or sizes would pass. Cover those fields too, and check that resizing a copied row affects lookups in that copy but not in the global table.

The loop over the copied table compares row pointers, Name and DMPaper. A row also carries ShortName, Width and Height, and the loop compares none of them. If Assign produced a 2100 by 2970 row as 0 by 0 with an empty short name, every check in the loop would still pass. With the extra comparisons, the same row fails on Width, where 2100 is expected and 0 found, and likewise on Height and ShortName.

The second gap is what happens after copying. TdxPaper has public setters and dxPapers() returns one process-wide table, so a caller can take a copy and resize a row in it. The EXPECT_NE on the pointers shows that the row objects differ, but it says nothing about lookups. I want a test that states the consequence: IndexOfSize on the copy follows the new size, while the global table still answers as before.

The row with code 256 suits this best, because it is the custom-size row and its stored size is 0 by 0. I set it to 500 by 700, a size that no standard row comes within one unit of. The copy must then return that row's index for (500, 700) and -1 for (0, 0), and dxPapers() must return exactly the reverse. Checking both sizes on both tables also catches a lookup that keeps using the old size after the setters run.

Changing a row of dxPapers() directly and restoring it afterwards would be shorter, but a failure midway could leave the shared table altered for later tests. I therefore edit only a local copy, and I put this in its own test so that its edited row does not disturb the self-assignment and null checks. The ASSERT_GE on the index stops the test before Items could be called with -1. No production code has to change, since the setters and lookups are already public.

@@ -164,6 +164,9 @@
         // Different row pointers show Assign builds its own rows instead of sharing the source's.
         EXPECT_NE(copy.Items(i), dxPapers().Items(i));
         EXPECT_EQ(copy.Items(i)->Name(), dxPapers().Items(i)->Name());
+        EXPECT_EQ(copy.Items(i)->ShortName(), dxPapers().Items(i)->ShortName());
+        EXPECT_EQ(copy.Items(i)->Width(), dxPapers().Items(i)->Width());
+        EXPECT_EQ(copy.Items(i)->Height(), dxPapers().Items(i)->Height());
         EXPECT_EQ(copy.Items(i)->DMPaper(), dxPapers().Items(i)->DMPaper());
     }
     // Assigning a table to itself leaves the row count unchanged.
@@ -182,5 +185,22 @@
     EXPECT_THROW(copy.Assign(&row), EConvertError);
 }
 
+TEST(PaperTable, ResizedCopyLeavesTheGlobalTableAlone)
+{
+    TdxPapers copy;
+    copy.Clear();
+    copy.Assign(&dxPapers());
+    const int custom = copy.IndexOfDMPaper(256);
+    ASSERT_GE(custom, 0);
+    copy.Items(custom)->SetWidth(500);
+    copy.Items(custom)->SetHeight(700);
+    // The copy finds the row by its new size and no longer by the old one.
+    EXPECT_EQ(copy.IndexOfSize(500, 700), custom);
+    EXPECT_EQ(copy.IndexOfSize(0, 0), -1);
+    // The global table is shared by the whole process and must still hold the old size.
+    EXPECT_EQ(dxPapers().IndexOfSize(500, 700), -1);
+    EXPECT_EQ(dxPapers().IndexOfSize(0, 0), custom);
+}
+
 } // namespace
 } // namespace qel
